On the home map, a sign-in started from the question for the leaderboards or the achievements keeps its target until the games service answers. If the player closes the question meanwhile, the screen or the failure message still appears later, over whatever is open by then. If the player confirms a question for the other screen while that sign-in is running, the confirm is ignored and the first screen opens instead. The answer should serve the question confirmed last, and nothing should open or be reported once that question is closed. Confirming while already signed in should open the screen directly.

The trouble sits in SignInAndOpen. It sets m_signingIn, calls Authenticate on the services manager and moves the push of the wanted screen into the callback. From then on the push can no longer be reached from outside, so the answer runs it whatever the player has done since the confirm. The callback tests two things: whether the menu still exists and whether the sign-in succeeded. It does not test whether anyone still wants the screen.

The first example is a player who asks for the leaderboards, confirms, and then presses cancel before the service has answered. Under the present lines, cancel calls MenuManager::Pop and nothing else. When the answer arrives with signedIn true, open() pushes RankingMenu over the map, or over whatever the player has opened in the meantime. With signedIn false, a dialog reports the failure of something the player has already given up. Under the new lines both answers reset m_signingIn and then do nothing.

The second example starts in the same way, but after the cancel the player asks for the achievements and confirms that question too. Today the condition `services == nullptr || m_signingIn` is true, so the second confirm returns without a trace. A successful answer then opens RankingMenu, although the last confirm was for AchievementsMenu. Under the new lines the second confirm replaces the target, no second request goes out, and the one answer opens AchievementsMenu.

Both cases have one cause: the request to the service and the wish to see a screen are treated as one thing. They have different lifetimes. The request lasts until the service answers, and the Authenticate call as it is used here gives me nothing with which to cancel it. The wish lasts as long as the question is open, and it can change while the request runs. So I keep m_signingIn for the request, with its present meaning, and store the wish separately.

Simply clearing m_signingIn when the question closes would look smaller, but it is wrong. The old callback would still hold its push, and a new confirm would start a second request beside the first. Two answers could then open two screens, which is exactly what the present guard prevents. A counter captured by the callback could recognise an outdated answer, but a confirm made during a running request would then need a request of its own. Replacing the stored push handles both cases with a single request.

The stored wish is a small class, SignInWait, local to this source file, with one instance named s_signInWait. A member of HomeMapMenu would be the obvious alternative, but that changes the class declaration for something that no other code needs to know about. The menu already keeps its pending message in a static string, so static state for something that waits is not new to this menu. The class offers three operations: begin a wait, drop it, and take its push.

Static state raises the question of which map it belongs to. Opening the map again as a single scene can probably leave the outgoing map alive for a moment, and a late answer to that map must not use up the wait of the new one. Each wait therefore holds an engine::Ref to its map, and Drop and Take act when the map they are given matches. If the map has been destroyed, the Ref reads as null, so a living map does not match the leftover wait, and the next Begin replaces it.

ToTheFront is the right place to end a wait, because the map returns to the front when the question over it has closed. That covers the back key as well as cancel, since the popup's back action pops the dialog by default. Cancel also drops the wait itself before it calls Pop. I do this because the menu stack may well bring the map forward some frames later, and an answer in that gap should not open a screen that the player has just refused. The cancel callback uses the same Ref as the confirm callback and does not capture this.

The question can also be confirmed when the player is signed in already. One way is to close the screen that opened over the question, which is still underneath. Another is to close a question, ask again while the first sign-in runs, and confirm after it has succeeded. Today such a confirm calls Authenticate again whenever m_signingIn is clear, and that may show the service's prompt once more. Checking IsAuthenticated first lets the confirm open the screen at once. It also drops any wait, so that a callback which is still outstanding cannot open the same screen a second time.

The order inside SignInAndOpen matters. The wait has to begin before the m_signingIn check, otherwise a confirm during a running request would be lost as it is now. It also has to begin before Authenticate is called, in case the service answers within that call. Pressing confirm twice on the same question replaces the push with an identical one, so the screen still opens once.

In the callback, m_signingIn is reset first, as it is today, so that the question can start another try. The push is then taken out of the wait before it runs or before the failure dialog is shown. Pushing a menu moves others to the front or the bottom, and I do not want the outcome to depend on whether that happens while a wait is still stored. If Take returns an empty function, no confirmed question is open any more and the callback ends there, on success and on failure alike.

Several things stay as they are. Without a services manager a confirm still does nothing. A failed sign-in with the question still open shows the same text from m_authenticatedFailedText, and a successful one still opens the screen over the question. The public functions keep their signatures. The comment in OnLeaderboard says that the question runs the push after a successful sign-in, which now holds only while the question is open, so it has to say that. The comment at the top of the file should explain where the push waits.

A test needs a service whose answer can be held back. With it I would confirm the leaderboards question, close it once by cancel and once by the back key, then deliver a success and a failure, and expect neither a screen nor a dialog. Next I would confirm the leaderboards, cancel, confirm the achievements, and check that one request was made and that AchievementsMenu alone opens. Two confirms on one question should still give one request and one screen.

Two further checks belong with these. After a failure with the question open, the dialog should appear and a new confirm should reach the service again, which shows that m_signingIn was reset. The same should hold after a failure that arrived when the question was already closed. Finally, a confirm made while IsAuthenticated is true should open the screen without calling Authenticate.

@@ -4,11 +4,14 @@
  * ReturnWithMessage fills it and pushes the map, ToTheFront starts a routine, and the routine
  * empties it into a dialog one frame later. Screens that need an account go through
  * ShowAuthenticatePopup, which either lets its caller push at once or hands the push, as a
- * callback, to SignInAndOpen.
+ * callback, to SignInAndOpen. From there the push waits in s_signInWait until the games service
+ * answers, which can take long. The wait belongs to the question that was confirmed: it is dropped
+ * when that question is cancelled or the map is back in front, and a later confirm replaces it.
  */
 #include "game/ui/menus/HomeMapMenu.h"
 #include "game/ui/menus/MenuUtility.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,61 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The push that a confirmed sign-in question is waiting to make once the games service has answered.
+//
+// It is kept apart from the request to the service. The request cannot be called back, so the map's
+// m_signingIn stays set until the answer arrives, whatever the player does meanwhile. The wait can be
+// dropped or replaced at any time before that, and the answer serves the wait that it then finds.
+//
+// One wait is enough, because one question is open at a time. It still names its map, so that a late
+// answer to a map that is being replaced leaves the wait of the next map alone.
+class SignInWait
+{
+public:
+    // Waits on behalf of `map`, in place of whatever waited before.
+    void Begin(HomeMapMenu* map, std::function<void()> open)
+    {
+        m_pending.emplace(Pending{engine::Ref<HomeMapMenu>(map), std::move(open)});
+    }
+
+    // Gives the wait of `map` up; the wait of another map stays.
+    void Drop(const HomeMapMenu* map)
+    {
+        if (IsFor(map)) m_pending.reset();
+    }
+
+    // Ends the wait of `map` and returns its push, or an empty function when that map waits for
+    // nothing.
+    std::function<void()> Take(const HomeMapMenu* map)
+    {
+        if (!IsFor(map)) return nullptr;
+        std::function<void()> open = std::move(m_pending->open);
+        m_pending.reset();
+        return open;
+    }
+
+private:
+    struct Pending
+    {
+        engine::Ref<HomeMapMenu> map;
+        std::function<void()> open;
+    };
+
+    // A map that is gone reads as null here, so its wait never matches a living map.
+    bool IsFor(const HomeMapMenu* map) const
+    {
+        return m_pending.has_value() && m_pending->map.get() == map;
+    }
+
+    std::optional<Pending> m_pending;
+};
+
+SignInWait s_signInWait;
+
+} // namespace
+
 void HomeMapMenu::Open()
 {
     Game::SetStatus(GameStatus::Menu);
@@ -49,6 +107,9 @@
 void HomeMapMenu::ToTheFront()
 {
     BaseMenu::ToTheFront();
+    // With the map in front, the question that was open over it is closed, by its cancel button or by
+    // the back key. A sign-in that is still running goes on, but its answer opens and reports nothing.
+    s_signInWait.Drop(this);
     if (AudioManager* audio = AudioManager::Instance()) audio->PauseSfx(false);
     if (MusicManager* music = MusicManager::Instance()) music->Play();
     if (!s_pendingMessage.empty()) StartRoutine(ShowPendingMessage());
@@ -108,7 +169,8 @@
 void HomeMapMenu::OnLeaderboard()
 {
     // True means already signed in, so the push happens here. On false the question now holds the
-    // same push and runs it after a successful sign-in.
+    // same push and runs it after a successful sign-in, unless the question has been closed by
+    // then.
     if (ShowAuthenticatePopup<RankingMenu>()) MenuManager::Push<RankingMenu>(engine::LoadSceneMode::Additive);
 }
 
@@ -154,26 +216,49 @@
         [self, open = std::move(open)] {
             if (HomeMapMenu* menu = self.get()) menu->SignInAndOpen(open);
         },
-        [] { MenuManager::Pop(); }, false);
+        [self] {
+            // Dropped here already, so that an answer arriving before the map is back in front
+            // does not open the screen that was just refused.
+            s_signInWait.Drop(self.get());
+            MenuManager::Pop();
+        },
+        false);
     return false;
 }
 
 void HomeMapMenu::SignInAndOpen(std::function<void()> open)
 {
     ServicesManager* services = ServicesManager::Instance();
-    // One request at a time: a second confirm while m_signingIn is set is ignored, so the screen
-    // is not opened twice.
-    if (services == nullptr || m_signingIn) return;
+    if (services == nullptr) return;
+    // The question can be confirmed when the player is signed in already: it stays open under the
+    // screen it led to, and an earlier sign-in can succeed while it is being asked. Another request
+    // might show the service's prompt again for nothing.
+    if (services->IsAuthenticated()) {
+        // An answer that is still on its way must not open a screen a second time.
+        s_signInWait.Drop(this);
+        open();
+        return;
+    }
+    // Begun before the check below, so that a confirm during a running sign-in decides what its
+    // answer opens.
+    s_signInWait.Begin(this, std::move(open));
+    // One request at a time: a second confirm while m_signingIn is set shares the answer of the
+    // first, so the screen is not opened twice.
+    if (m_signingIn) return;
     m_signingIn = true;
     const engine::Ref<HomeMapMenu> self(this);
-    services->Authenticate([self, open = std::move(open)](bool signedIn) {
+    services->Authenticate([self](bool signedIn) {
         HomeMapMenu* menu = self.get();
         if (menu == nullptr) return;
         // Reset on success and on failure alike, before anything else opens, so the question can
         // start another try.
         menu->m_signingIn = false;
+        // Taken out before any push, because a push moves other menus to the front or the bottom.
+        const std::function<void()> waitingOpen = s_signInWait.Take(menu);
+        // Empty when the confirmed question was closed: nobody waits for this answer any more.
+        if (!waitingOpen) return;
         if (signedIn)
-            open();
+            waitingOpen();
         else
             menu->ShowMessage(MenuUtility::TextOf(menu->m_authenticatedFailedText.get()));
     });
